The fault cases in the asset checker test expect exit code 1, but each case also deletes Level0, Level2 and Level3, and the checker already fails for missing levels. The exit code therefore says nothing about the fault put in. At least one level fault and one role fault should fail the run with no level missing. An unedited copy should come out clean, and the problems wanted by the cases should be shown to be absent without their fault. A run that prints no summary should fail its own case, not end the whole test.

The fault loop in this test makes a scratch copy of the assets, puts one fault into a template, runs the checker and expects three things: exit code 1, a finding with the wanted file, pointer and text, and a summary count equal to the number of findings. The second and third expectations do their work. The first one does not, and the reason is the line that removes `Level0`, `Level2` and `Level3` before every run.

That removal is there for speed, as its comment says: only `Level1` is walked. But `MissingLevelTemplatesAreListed` shows what the checker does when a level template is gone. It reports `missing: the game loads "Level/Level0"` and the like, and it exits 1. So each fault case carries three extra faults of its own making, and those are probably enough to give exit code 1 whatever the edited template contains.

The `cover` case is a good example. It sets the cover opener's `ID` to 2 in `Level1.json` and wants the text `cover opener id 2 matches no cover placeholder`. Suppose the checker printed that finding but no longer let it affect the exit code. Under the present lines the run still exits 1 because of the three deleted levels, the finding is still there, and the case passes. A script that relies on the exit code would accept broken content, and this test would not notice.

The most direct cure is to stop deleting levels altogether. I decide against it, because every one of the cases would then walk four levels instead of one, and the existing comment makes clear that this cost is being avoided on purpose. The exit code is most likely decided in one place from the list of problems, so it does not need proving separately for each kind of fault.

Instead, a case can say that it keeps all the levels. `Case` gets a last member, `allLevels`, which defaults to false, so the cases that do not mention it stay as they are written. I set it for `cover`, which is a fault in a level template, and for `field`, which removes `m_speed` from `Role/Player.json`. Those two cover both kinds of template at the price of two longer runs. Both are plain data faults, so I expect the other levels to load as usual beside them.

With `allLevels` set, the `cover` run has all four level files in place. The loop also checks that none of them is reported missing, so the exit code can no longer be explained by a deleted file. If the checker printed the cover finding and exited 0, `EXPECT_EQ(r.exitCode, 1)` would now fail in that case, which is what the expectation was meant to do from the start.

That argument needs one more fact: a scratch copy without a fault must pass. `ShippedTemplatesAreClean` runs the checker without `LOCKDOWN_ASSETS_DIR`, so it says nothing about a copy in a temporary folder. If copying itself caused a problem, the two full cases would exit 1 for that reason instead. `UneditedCopyIsClean` therefore runs the checker over a plain copy and expects exit code 0, no findings and a summary count of 0.

The remaining cases still run with only `Level1`, so they need a control of a different kind. Before the loop I run the checker once over a copy with the same three levels removed and no edit. The loop then checks that this run does not already contain the finding that the case wants. For the `loader` case, for example, the text `unknown field` at `/components/0/m_fCarSped` must be absent from the control run and present after the edit. This ties each finding to its edit at the cost of one extra run.

I also expect the control run to exit 1 and to list levels 0, 2 and 3 as missing, but not level 1. That records in the test why the exit code of a `Level1`-only case is weak evidence. I do not require exactly three findings there, because the checker may have other things to say about content that only the removed levels use. That would have to be checked first, and the test does not depend on it.

There is a second weakness in the same loop. `summary` starts as a null `json` and is set only if the checker prints a summary line. The count is read with `r.summary.value("problems", -1)`, which looks as if it falls back to -1. That fallback applies only to an object that lacks the key; on a null value, nlohmann's `value()` throws a `type_error`.

Say the checker dies before it prints anything. `RunLockdown` then gives an exit code other than 1, perhaps -1, and `findings` is empty. Under the present lines the first two expectations fail as they should, but then the exception leaves the test body. The cases that follow are never run, and the scratch folder stays behind, because `remove_all` comes after the throwing line. With the new `Problems()` the count is -1, the comparison with 0 findings fails as an ordinary expectation, and the loop goes on to the next case.

`Problems()` belongs on `Check`, since the loop, the missing-levels test and the unedited copy all need the same number. It returns -1 when `summary` is not an object and otherwise reads the count as before. A run that prints a summary therefore compares exactly as it does today.

The file name and message for a missing level are now needed in three places, so `MissesLevel` on `Check` builds them from the level number. `MissingLevelTemplatesAreListed` uses it with the same file, empty pointer and text as before, so it checks no less than it did. It also gains the comparison of the summary count with the findings, which the fault loop already makes. `KeepOnlyLevel1` does the removal for both the control run and the loop, so the two copies cannot drift apart.

None of the existing expectations is dropped or loosened. Exit code 1 is still required in every fault case, and a comment now says where it carries weight. The total cost is four more checker runs' worth of walking at most: two cases that walk every level, the full unedited copy and the `Level1`-only control. That is far less than keeping four levels in every case, and it is enough to make the exit code mean something.

@@ -28,6 +28,13 @@
         return true;
     return false;
   }
+  // Whether the run lists the template of level i as missing.
+  bool MissesLevel(int i) const {
+    const std::string level = "Level/Level" + std::to_string(i);
+    return Has("assets/" + level + ".json", "", "missing: the game loads \"" + level + "\"");
+  }
+  // The count in the summary line, or -1 if the run printed none: value() throws on a null summary.
+  int Problems() const { return summary.is_object() ? summary.value("problems", -1) : -1; }
   std::string Dump() const {
     std::string s;
     for (const json& f : findings) s += f.dump() + "\n";
@@ -61,6 +68,14 @@
   return d / "assets";
 }
 
+constexpr int kOtherLevels[] = {0, 2, 3};
+
+// Leaves Level1 as the only level of a scratch copy, which makes the walk shorter. The checker lists
+// the removed levels as missing, so such a copy exits 1 with or without another fault.
+void KeepOnlyLevel1(const fs::path& assets) {
+  for (int i : kOtherLevels) fs::remove(assets / "Level" / ("Level" + std::to_string(i) + ".json"));
+}
+
 // The object at a pointer such as "/children/0/children/6".
 json& At(json& j, const std::string& pointer) { return j[json::json_pointer(pointer)]; }
 
@@ -71,6 +86,9 @@
     std::string name, file;
     std::function<void(json&)> edit;
     std::string wantFile, wantPointer, wantText;
+    // Keep the other levels too, so that the exit code can only come from the fault. This walks
+    // every level, so only one level fault and one role fault ask for it.
+    bool allLevels = false;
   };
   const Case cases[] = {
       {"landing", "Level/Level1.json",
@@ -81,7 +99,7 @@
        "assets/Level/Level1.json", "/children/0/children/1", "gets a JUMPUP leg where the route points make a Up leg"},
       {"cover", "Level/Level1.json",
        [](json& j) { At(j, "/children/0/children/10/components/1/ID") = 2; },  // CoverOpener's IDdata
-       "assets/Level/Level1.json", "/children/0/children/10", "cover opener id 2 matches no cover placeholder"},
+       "assets/Level/Level1.json", "/children/0/children/10", "cover opener id 2 matches no cover placeholder", true},
       {"offroute", "Level/Level1.json",
        [](json& j) { At(j, "/children/0/children/9/position") = {-41.5, 1, 5}; },  // LandingPoint off to the side
        "assets/Level/Level1.json", "/children/0/children/9", "\"LandingPoint\" is never entered"},
@@ -124,23 +142,49 @@
        [](json& j) { std::swap(j["children"][3], j["children"][4]); },  // Follow no longer the fourth child
        "assets/Role/Player.json", "/children/4", "\"Follow\" must be child 3"},
       {"field", "Role/Player.json", [](json& j) { j["components"][0].erase("m_speed"); }, "assets/Role/Player.json",
-       "/components/0", "Player does not set m_speed"},
+       "/components/0", "Player does not set m_speed", true},
       {"component", "Role/Cover.json", [](json& j) { j["components"] = json::array(); }, "assets/Role/Cover.json", "",
        "the root lacks a CoverAi component"},
       {"loader", "Role/Car.json", [](json& j) { j["components"][0]["m_fCarSped"] = 3; }, "assets/Role/Car.json",
        "/components/0/m_fCarSped", "unknown field"},
   };
+  // The control: Level1 alone with no fault put in. It fails for the removed levels, and it must
+  // show none of the problems that the cases want.
+  fs::path plain = EditedCopy("level1-only", "", nullptr);
+  KeepOnlyLevel1(plain);
+  const Check unedited = RunCheck(plain);
+  fs::remove_all(plain.parent_path());
+  EXPECT_EQ(unedited.exitCode, 1);
+  EXPECT_FALSE(unedited.MissesLevel(1)) << unedited.Dump();
+  for (int i : kOtherLevels) EXPECT_TRUE(unedited.MissesLevel(i)) << unedited.Dump();
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path assets = EditedCopy(c.name, c.file, c.edit);
-    // Only Level1 is walked: the other levels would only make each case slower.
-    for (const char* other : {"Level0", "Level2", "Level3"}) fs::remove(assets / "Level" / (std::string(other) + ".json"));
+    // Mostly only Level1 is walked: the other levels would make each case slower.
+    if (!c.allLevels) KeepOnlyLevel1(assets);
     Check r = RunCheck(assets);
+    // Proof of the fault only where allLevels is set: elsewhere the removed levels give 1 as well.
     EXPECT_EQ(r.exitCode, 1);
+    if (c.allLevels) {
+      for (int i = 0; i < 4; ++i) EXPECT_FALSE(r.MissesLevel(i)) << r.Dump();
+    }
     EXPECT_TRUE(r.Has(c.wantFile, c.wantPointer, c.wantText)) << r.Dump();
-    EXPECT_EQ(r.summary.value("problems", -1), static_cast<int>(r.findings.size()));
+    EXPECT_FALSE(unedited.Has(c.wantFile, c.wantPointer, c.wantText)) << unedited.Dump();
+    EXPECT_EQ(r.Problems(), static_cast<int>(r.findings.size()));
     fs::remove_all(assets.parent_path());
   }
+}
+
+TEST(AssetCheck, UneditedCopyIsClean) {
+  // A full scratch copy passes, so the exit code 1 of a fault case that keeps every level is due to
+  // its fault and not to the copying.
+  fs::path assets = EditedCopy("unedited", "", nullptr);
+  Check r = RunCheck(assets);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.findings.empty()) << r.Dump();
+  EXPECT_EQ(r.Problems(), 0);
+  fs::remove_all(assets.parent_path());
 }
 
 TEST(AssetCheck, MissingLevelTemplatesAreListed) {
@@ -148,10 +192,8 @@
   for (int i = 0; i < 4; ++i) fs::remove(assets / "Level" / ("Level" + std::to_string(i) + ".json"));
   Check r = RunCheck(assets);
   EXPECT_EQ(r.exitCode, 1);
-  for (int i = 0; i < 4; ++i) {
-    std::string file = "assets/Level/Level" + std::to_string(i) + ".json";
-    EXPECT_TRUE(r.Has(file, "", "missing: the game loads \"Level/Level" + std::to_string(i) + "\"")) << r.Dump();
-  }
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(r.MissesLevel(i)) << r.Dump();
+  EXPECT_EQ(r.Problems(), static_cast<int>(r.findings.size()));
   fs::remove_all(assets.parent_path());
 }
 
